The machine set-up can only be given on the command line, so someone whose MIDI connection, drives and printer never change has to repeat the same options on each run, or wrap the program in a script. Let the environment hold these settings: ZEMPRAX_MIDI, ZEMPRAX_DRIVE (several X=DIR separated by colons), ZEMPRAX_SOUND, ZEMPRAX_LPT1, ZEMPRAX_PACE and ZEMPRAX_PACE_SYSEX. An option on the command line wins over its variable, and an empty variable counts as unset. A bad value must be refused with exit code 2 and a message naming the variable. The program's --help should list the variables.

The options describe the machine the program runs on: its MIDI connection, drives, printer and speaker. That machine rarely changes from one day to the next, yet the code takes the description from argv and from nowhere else. Whoever has a fixed set-up therefore types it again each time. The host commands run from the shell make this worse, because they share the same host options and are the part most likely to be run repeatedly.

The printer shows the gap well. With ZEMPRAX_LPT1=file:/tmp/out.prn in the environment and no --lpt1 on the command line, the present code leaves options.lpt1 empty, and the comment there says that setup_printer takes an empty string as the default file. The variable has no effect at all. After the change the same run gives options.lpt1 the value file:/tmp/out.prn, exactly as if --lpt1 had carried it.

CLI11 has its own mechanism for this, envname on an option, and I consider it first. It does not fit here for three reasons. It hands over the variable's text as one value, which does not suit a list of drives. Its errors name the option and not the variable. It also acts during parsing, before the --version test. I also recall that some CLI11 releases skip an invalid environment value silently, which would have to be checked per version. A typo in a variable should be reported, not ignored.

Another way is one variable holding a whole string of options, put in front of argv. That needs quoting rules for paths with blanks. It would also make an option appear twice whenever the command line overrides the variable, and CLI11 by default refuses a repeated single-value option. One variable per option avoids both problems and gives a precedence rule that fits in one sentence.

So I keep a small table, kVariables, that pairs each variable with its option and a separator. After a successful parse, parse_options goes through it and calls read_variable for each entry. If option->count() is above zero, the command line has spoken and the variable is not even looked at. Otherwise the values go in through add_result and run_callback, the same path that CLI11 uses for values from argv. The validators already attached to the options then apply to the variables as well, and the conversion to int for --pace-sysex is not written a second time.

The drives are the only list. I choose a colon as the separator because that is how PATH works on the systems that have devices like /dev/snd. ZEMPRAX_DRIVE=C=/home/me/dos:D=/tmp becomes the two texts C=/home/me/dos and D=/tmp, and the existing loop over drives then splits each into a letter and a directory. The price is that a directory with a colon in its name cannot be written in the variable. It still works with --drive, so I accept that limit.

The colon must not split anything else, since values such as jack:PATTERN and file:PATH contain one. For those variables the separator is '\0'. A string returned by getenv ends at its first null character, so std::getline with that separator returns the whole text as one value. One helper, split_values, therefore covers both kinds of variable without a special branch.

Empty pieces are dropped. A trailing colon, as in D=/tmp:, gives one drive and no complaint, while an empty variable gives no values, so read_variable returns before it touches the option. This matters for more than tidiness: ZEMPRAX_LPT1= in front of a single run is how a user gets the default printer file back when the variable is normally exported, because --lpt1 has no value that means the default file. A piece that is present but malformed, such as D=, still goes to the drive check and should be refused there.

For --drive the command line replaces the whole list from the variable, and the two are not merged. Merging by letter sounds helpful, but then a drive from a forgotten export would turn up beside the ones just typed, and the rule would differ from that of the other options. With ZEMPRAX_DRIVE=D=/tmp and --drive E=/mnt, the result is E alone.

Error messages need care, because the faulty value is not on the command line that the user is looking at. ZEMPRAX_LPT1=lp makes the printer check answer "unknown printer 'lp' (use file:PATH, pipe:COMMAND or none)", and CLI11 puts the option's name in front of that. I put the variable's name before both, so the text starts with ZEMPRAX_LPT1: --lpt1: and the source is clear. The return code is 2, the same as for a parse error. The hint always names zemprax --help, even when a command was given, because that is where the variables are listed.

The variables are read after the --version test. A bad option beside --version still gives an error, as the comment there says, but a stale export is not part of what the user typed and should not stop the version from being printed. A request for help is thrown out of app.parse, so it also ends before any variable is read. --list-midi gets no such exemption: it goes through the loop like an ordinary run, and a malformed variable is reported there too.

The help text gets a footer generated from the same table, so a variable added later cannot be left out of it. CLI11 subcommands copy the parent's footer when they are created, so I set it after add_commands to keep the list out of each command's own help. I also avoid aligning columns with runs of blanks, because newer CLI11 formatters probably rewrap the footer and collapse them.

Two comments become inaccurate and have to follow. The one above drives speaks only of parsing, while its texts can now come from ZEMPRAX_DRIVE as well. The one above --lpt1 says that the string stays empty without the option, which is now true only if its variable gives nothing either. For callers nothing changes when none of the variables is set: parse_options keeps its signature, its -1 for going on, and its results. The terminal probe tool calls the same function, so it obeys the variables too, which is what I want from a tool that builds the same machine.

Tests should set the variables with setenv and clear them afterwards, because a developer's own exports could otherwise leak into the existing cases. I would pin down that a lone ZEMPRAX_LPT1 arrives in options.lpt1, that --lpt1 beats it, and that an empty variable leaves the default. ZEMPRAX_DRIVE=c=/a:D=/b should give the letters C and D with their directories. ZEMPRAX_PACE_SYSEX=250 should arrive as the number 250, and 5000 should return 2 because it lies outside the documented 0 to 1000. Last, --version beside a bad variable should still return 0.

@@ -1,10 +1,15 @@
 // Command-line options: they describe the machine the program runs on (its MIDI
 // connection, drives, printer and speaker); the program itself takes no arguments.
+// A set-up that stays the same can stand in the environment instead: ZEMPRAX_MIDI for
+// --midi and so on. The command line wins over the environment.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/options.h"
@@ -64,6 +69,59 @@
     return "unknown printer '" + v + "' (use file:PATH, pipe:COMMAND or none)";
 }
 
+// A variable of the environment that stands in for an option the command line leaves out.
+struct Variable {
+    const char* name;
+    const char* option;
+    char separator;  // between the values of a repeatable option; '\0' for a single value
+};
+
+// --list-midi and --version ask for an action and not for a set-up, so they have no variable.
+constexpr Variable kVariables[] = {
+    {"ZEMPRAX_MIDI", "--midi", '\0'},
+    {"ZEMPRAX_DRIVE", "--drive", ':'},
+    {"ZEMPRAX_SOUND", "--sound", '\0'},
+    {"ZEMPRAX_LPT1", "--lpt1", '\0'},
+    {"ZEMPRAX_PACE", "--pace", '\0'},
+    {"ZEMPRAX_PACE_SYSEX", "--pace-sysex", '\0'},
+};
+
+// Empty values are dropped: "D=/tmp:" gives one drive, an empty text gives nothing. A text from
+// the environment holds no '\0', so with that separator it stays whole, and the colon in "jack:x"
+// does no harm.
+std::vector<std::string> split_values(const std::string& text, char separator) {
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    for (std::string value; std::getline(in, value, separator);)
+        if (!value.empty()) values.push_back(value);
+    return values;
+}
+
+// Gives the option its variable's value, unless the command line gave the option or the variable
+// is unset or empty. The value takes the way of one from the command line, through the option's
+// own check and conversion, and a bad one throws the same CLI::ParseError.
+void read_variable(CLI::App& app, const Variable& variable) {
+    CLI::Option* option = app.get_option(variable.option);
+    if (option->count() > 0) return;
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) return;
+    const std::vector<std::string> values = split_values(text, variable.separator);
+    if (values.empty()) return;
+    for (const std::string& value : values) option->add_result(value);
+    option->run_callback();
+}
+
+// The end of the program's help. No columns here: a formatter that wraps the text may collapse
+// runs of blanks.
+std::string variables_help() {
+    std::string text =
+        "Environment: when an option is not given, its variable is used if it is set\n"
+        "and not empty. ZEMPRAX_DRIVE takes several X=DIR with a colon between them.";
+    for (const Variable& variable : kVariables)
+        text += std::string("\n") + variable.name + " for " + variable.option;
+    return text;
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, Options& options) {
@@ -75,7 +133,8 @@
         "zemprax"};
     app.get_formatter()->column_width(30);
 
-    // The raw X=DIR texts, split into letter and directory once parsing has succeeded.
+    // The raw X=DIR texts, from --drive or else from ZEMPRAX_DRIVE, split into letter and
+    // directory once both have been read.
     std::vector<std::string> drives;
     bool version = false;
     // default_str only sets what the help shows. The real default is the initializer in Options,
@@ -96,7 +155,8 @@
         ->type_name("bell|off")
         ->default_str("bell")
         ->check(CLI::IsMember({"bell", "off"}).description(""));
-    // Without the option the string stays empty, which setup_printer takes as the default file.
+    // With neither the option nor a value in its variable the string stays empty, which
+    // setup_printer takes as the default file.
     app.add_option("--lpt1", options.lpt1,
                    "Printer on LPT1: file:PATH, pipe:COMMAND or none\n"
                    "(default: LPT1.PRN in drive C:'s directory, appended)")
@@ -119,6 +179,9 @@
     // Commands must be registered before parse, which recognizes only the subcommands it already
     // knows.
     commands::add_commands(app, options.command);
+    // A subcommand copies the footer when it is created; set afterwards, this one stays in the
+    // program's own help.
+    app.footer(variables_help());
 
     // CallForHelp derives from ParseError, so its handler must come first; otherwise a request for
     // help would end as an error with code 2.
@@ -137,10 +200,22 @@
         return 2;
     }
     // Tested after parsing, so a bad option beside --version still gives the error; --version
-    // itself wins over --list-midi and over a command.
+    // itself wins over --list-midi and over a command. The environment is read only after it, so
+    // a bad variable does not keep the version from being printed.
     if (version) {
         std::cout << "zemprax " ZEMPRAX_VERSION "\n";
         return 0;
+    }
+    for (const Variable& variable : kVariables) {
+        try {
+            read_variable(app, variable);
+        } catch (const CLI::ParseError& e) {
+            // The value is not on the command line, so the message says where it comes from. The
+            // hint is the program's help even with a command: the variables are listed there.
+            tell(std::string(variable.name) + ": " + e.what() +
+                 "\nRun 'zemprax --help' for the options.");
+            return 2;
+        }
     }
     // Lists only the subcommands given on the command line. With none the name stays empty, and
     // main goes on to the full-screen program.
